The preset file test does the same expensive work again for every language row. Each row reads and parses its preset file from disk, searches the machine types again, and reads every drawing a second time with a separate parser, although none of this depends on the locale. The cost grows with the libraries and with every language added. The test should do this work once per run, while each language still checks the models filled for it. No existing check may be lost, and a broken file must still fail the tests that use it.

The two data-driven tests, imageLibrary and parameterLibrary, share the rows of languages_data, so each body runs once per locale. Both start by calling presetFile, which opens the file, reads it whole and hands the bytes to QJsonDocument::fromJson. The result is a local variable that is thrown away when the row ends. The bytes on disk are the same for every locale, so every parse after the first gives nothing new.

The image test has a second and probably larger repetition. After checking the entries of the model, it walks the Image array again, builds a fresh SvgParser for each element and compares the result of readData with 0. The model has already read each drawing to produce the parser and the icon that the loop above checks. Each drawing is therefore read twice per row, and the second reading uses only ImageData, a key without a language suffix.

With three rows, say English, Japanese and German, the present lines parse each of the two files three times, which makes six parses. Every drawing goes through readData six times: three times for the model and three times in the extra loop. With the new lines there are two file parses in total, and a drawing is read four times, three for the models and once in a test of its own. A fourth language adds one model reading per drawing, and no file parse at all.

The readings for the model have to stay per row. The names and tags come from keys chosen by the language suffix, and the suffix is taken while the model is filled, so a model filled under one locale says nothing about another. Sharing a filled model between rows would make the test faster by no longer testing what the rows are for. What I share is only the input, which no locale touches.

initTestCase is the natural place for the reading, because Qt Test calls it once before the first test function, also when a single function or row is selected on the command line. The documents become members of the test object. A static local inside presetFile would also avoid the repeated parse, but it would need a key per file name and would hide when the reading happens. Two named members say plainly which data all rows share.

I deliberately put no check into initTestCase. Qt Test skips all test functions when initTestCase fails, so a broken image library would then also hide the results of the parameter library. The FileType comparison therefore stays in each test function. If ImgPreset.vnpi cannot be opened, imageFile is an empty object, its FileType is an undefined value, and the comparison with "Library" fails in every language row exactly as it does now, while parameterLibrary still runs.

One visible difference follows from this. The warning with the parser's error text now appears once, under initTestCase, instead of once per row that reads the broken file. That is enough to find the cause, and the file name is still printed with it. The comment in presetFile says that the caller's FileType comparison reports a file that does not open. The caller is now initTestCase, which compares nothing, so the comment has to point at the tests instead.

The machine lookup repeats in the same way, on a smaller scale. For each of the types 0 to 4 in each row, machineModel walks MaterialData from the start and converts elements until the label matches. With three rows that makes fifteen walks over an array that never changes. I build a hash from LaserType to element in initTestCase, and the loop only asks for its label. This gain is modest next to the parsing, but it belongs to the same locale-independent preparation.

The hash has to answer as the search does. The search returns the first element whose label matches, whereas a plain insert into QHash would keep the last one. Suppose two elements carry the same LaserType, the first with ten materials and the second with none. Today the first is tested; with an unconditional insert the second would be, and the row count check would fail. The contains test before the insert keeps the first. For a label that does not occur, value gives a default-constructed QJsonObject, so the isEmpty check still fails with the label as its message.

The fresh-parser loop must not simply vanish, since it checks the result code of readData directly and not by way of the model. It moves into a function of its own, imageDrawings, which has no data rows and so runs once. It compares FileType first, so a missing file is reported there as such. It also requires at least 8 elements, because an empty array would otherwise pass the loop without checking anything. That limit matches the row count that imageLibrary already demands.

Running that loop once means that the language rows no longer ask directly whether each drawing could be read. LibraryListedData has a drawingRead flag that records this for the reading the model does itself, so each row now checks the flag for every entry. This costs nothing, and it is closer to what the application uses than a second parser is. A drawing with unusable data thus still fails in the language rows, and imageDrawings additionally shows the code that readData returned.

The split rests on the model and the array covering the same drawings. LibraryListModel makes one entry per element of Image, so I also compare the model's row count with the size of the array. If the model ever dropped an element, the old loop would still have read it without anyone noticing the gap, while the comparison now fails. The array size goes through int, because the size type of Qt containers differs between major versions and QCOMPARE wants both sides to have the same type.

Sharing the documents between rows is only safe if no row changes them. Both models take their data as a const QJsonObject reference, and the test bodies only call value on the members. QJsonObject is implicitly shared, so storing the elements in the hash does not duplicate the whole material data. The price is that both documents stay in memory until the test ends, and that running only one function still reads both files. Both are acceptable for a small test program.

The locale handling needs no change. cleanup still restores the system locale after every row, and initTestCase reads raw JSON without asking for the language. imageDrawings runs under the system locale, which should not matter because it passes only the ImageData object to the parser. The comment on languages_data speaks of both tests below, and with a third test beneath it that would be unclear, so it now names the two functions that use the rows.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -31,8 +32,8 @@
         // VANDRO_APP_PATH names the executable, so the data folder is looked up beside it and not
         // in the working directory.
         QFile file(QFileInfo(VANDRO_APP_PATH).absolutePath() + "/data/" + name);
-        // A file that cannot be opened gives an empty object, which the caller's FileType
-        // comparison then reports.
+        // A file that cannot be opened gives an empty object, which the FileType comparison at the
+        // start of each test then reports.
         if (!file.open(QIODevice::ReadOnly))
             return QJsonObject();
         QJsonParseError error;
@@ -44,24 +45,43 @@
         return document.object();
     }
 
-    // Returns the first MaterialData element whose LaserType equals the label exactly, or an empty
-    // object when none does.
-    static QJsonObject machineModel(const QJsonObject &file, const QString &label)
+    // Returns the MaterialData elements by their exact LaserType. Where a label occurs more than
+    // once, the first element is the one that counts.
+    static QHash<QString, QJsonObject> indexByLaserType(const QJsonObject &file)
     {
+        QHash<QString, QJsonObject> models;
         for (const QJsonValue &entry : file.value("MaterialData").toArray()) {
-            if (entry.toObject().value("LaserType").toString() == label)
-                return entry.toObject();
+            const QJsonObject model = entry.toObject();
+            const QString label = model.value("LaserType").toString();
+            if (!models.contains(label))
+                models.insert(label, model);
         }
-        return QJsonObject();
+        return models;
     }
+
+    // The content of the files does not depend on the locale, so it is read once for all rows.
+    // The tests only read these members; what differs by language is made anew in each row.
+    QJsonObject imageFile;
+    QJsonObject parameterFile;
+    // The elements of parameterFile, by machine type label.
+    QHash<QString, QJsonObject> machineModels;
 
 private slots:
     // Runs after a failed row as well, since a failing QVERIFY merely returns from the test
     // function.
     void cleanup() { PresetLanguage::useSystemLocale(); }
 
-    // Shared rows for both tests below. German stands for the languages without a suffix of their
-    // own, which read the plain keys.
+    // Checks nothing itself: a failure here would skip every test, and a broken file of one
+    // library must not hide the results of the other.
+    void initTestCase()
+    {
+        imageFile = presetFile("ImgPreset.vnpi");
+        parameterFile = presetFile("PrmPreset.vnpp");
+        machineModels = indexByLaserType(parameterFile);
+    }
+
+    // Shared rows for imageLibrary and parameterLibrary. German stands for the languages without a
+    // suffix of their own, which read the plain keys.
     void languages_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -76,12 +96,13 @@
     {
         QFETCH(QLocale, locale);
         PresetLanguage::setLocale(locale);
-        const QJsonObject file = presetFile("ImgPreset.vnpi");
-        QCOMPARE(file.value("FileType"), QJsonValue("Library"));
+        QCOMPARE(imageFile.value("FileType"), QJsonValue("Library"));
 
         LibraryListModel model;
-        model.setData(file);
+        model.setData(imageFile);
         QVERIFY(model.rowCount() >= 8);
+        // No drawing may be left out, so that the entries here are the ones imageDrawings reads.
+        QCOMPARE(model.rowCount(), int(imageFile.value("Image").toArray().size()));
         QVERIFY(model.tagList.size() >= 2);
         // An entry without a tag in the current language would have put an empty string here.
         QVERIFY(!model.tagList.contains(QString()));
@@ -97,10 +118,20 @@
             QVERIFY(!drawing->parser->colorMap().isEmpty());
             const QSizeF size = drawing->parser->outerSize();
             QVERIFY2(size.width() > 0 && size.height() > 0, qPrintable(drawing->name));
+            // The model lists unreadable drawings too, and only this flag tells them apart.
+            QVERIFY2(drawing->drawingRead, qPrintable(drawing->name));
         }
-        // The model lists unreadable drawings too, so the data is read once more with a fresh
-        // parser to see its result code, 0 for success.
-        for (const QJsonValue &element : file.value("Image").toArray()) {
+    }
+
+    // Reads each drawing with a fresh parser, without the model, to see the result code, 0 for
+    // success. ImageData has no variants by language, so one run without rows is enough.
+    void imageDrawings()
+    {
+        QCOMPARE(imageFile.value("FileType"), QJsonValue("Library"));
+        const QJsonArray images = imageFile.value("Image").toArray();
+        // An empty array would pass the loop below without a single check.
+        QVERIFY(images.size() >= 8);
+        for (const QJsonValue &element : images) {
             SvgParser parser;
             QCOMPARE(parser.readData(element.toObject().value("ImageData").toObject()), 0);
         }
@@ -112,8 +143,7 @@
     {
         QFETCH(QLocale, locale);
         PresetLanguage::setLocale(locale);
-        const QJsonObject file = presetFile("PrmPreset.vnpp");
-        QCOMPARE(file.value("FileType"), QJsonValue("Materials"));
+        QCOMPARE(parameterFile.value("FileType"), QJsonValue("Materials"));
 
         SysParam *param = SysParam::getInstance();
         // The label comes from SysParam, so the test fails if a machine type and the LaserType
@@ -121,7 +151,8 @@
         for (quint16 type = 0; type <= 4; ++type) {
             param->setLaserType(type);
             const QString label = param->getLaserTypeString();
-            const QJsonObject entry = machineModel(file, label);
+            // A label that the file does not have gives an empty object.
+            const QJsonObject entry = machineModels.value(label);
             QVERIFY2(!entry.isEmpty(), qPrintable(label));
 
             MaterialListModel model;
